When the Find window gets a fresh index, the selection stays at its line number, so Enter may then choose a different contact. Keep the contact that was current selected wherever it is now listed. If it no longer matches, keep the present behaviour.

`TfrmFind::reload` remembers only the row of the current index. After `controller_.reload` and `showMatches()`, it selects that same row again if it is above 0 and still below `controller_.count()`. A row identifies a contact only as long as the matches stay the same, and a fresh index is exactly what can change them. The main window stays usable beside this one, so a contact may well be added or deleted while a match is selected here. Since `lstMatchesChoose()` probably passes on whatever is current, the next Enter can then hand over the wrong contact.

Suppose the matches are records 7, 3 and 9, with row 1, record 3, current. If the fresh index lists a new record 12 first, the matches become 12, 7, 3 and 9. Today row 1 is selected again, which is now record 7. With the change, record 3 is found at row 2 and selected there. Row 0 has the same problem: if record 7 was current, the selection now lands on record 12, whereas it should follow record 7 to row 1. This also applies when the user never moved off the first match, which I think is right, because that line is what Enter would have chosen.

I identify the contact by `recordNo` from `find::Match`, because names and companies can be edited or shared by several contacts. The number has to be read before `controller_.reload`, while the row still refers to the old matches. A linear scan through `match()` is enough, since it runs once per reload and not on each key. I assume that a contact keeps its record number between indexes, which still has to be checked for any operation that renumbers the file.

If the record is no longer among the matches, I keep the old position as the fallback. With record 3 gone and 7 and 9 left, row 1 is selected, as it is today. If that row is past the end, the first row selected by `showMatches()` stays, and a row of -1 still means there is nothing to restore. A test should cover a contact inserted above the current one, including when row 0 is current, and the removal of the current contact.

@@ -19,6 +19,16 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// The row that lists the record, or count() when it is not among the matches.
+size_t rowOfRecord(const find::FindController& controller, int recordNo) {
+    size_t row = 0;
+    while (row < controller.count() && controller.match(row).recordNo != recordNo)
+        ++row;
+    return row;
+}
+} // namespace
 
 int FindMatchModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(controller_.count());
@@ -130,13 +140,18 @@
 void TfrmFind::reload(find::FindIndex index) {
     // Taken before the reload, because showMatches() moves the selection to the first row.
     const int row = lstMatches->currentIndex().row();
+    const int recordNo = row < 0 ? 0 : controller_.match(static_cast<size_t>(row)).recordNo;
     controller_.reload(std::move(index));
     showMatches();
-    // Row 0 is selected already, and -1 means nothing was current. The position is kept, not the
-    // contact: row 4 stays row 4 if at least five matches remain, otherwise the first row stays
-    // selected.
-    if (row > 0 && static_cast<size_t>(row) < controller_.count())
-        lstMatches->setCurrentIndex(model_->index(row, 0));
+    if (row < 0) // nothing was current
+        return;
+    // The contact is kept, wherever it is listed now. When it no longer matches, its position is
+    // kept instead, and past the end of the matches the first row stays selected.
+    size_t kept = rowOfRecord(controller_, recordNo);
+    if (kept == controller_.count())
+        kept = static_cast<size_t>(row);
+    if (kept < controller_.count())
+        lstMatches->setCurrentIndex(model_->index(static_cast<int>(kept), 0));
 }
 
 void TfrmFind::focusFind() {
